kalvora_layout answers for only one client size per run, so an end-to-end script that follows the window through several sizes has to start the tool again for each one. It should accept several WIDTH HEIGHT pairs and print the layout of each, in the order given, so that a reader can tell which lines belong to which size. The opening size and the colours do not depend on the size asked for, so they should appear once. A single pair must print what it prints today. If the window does not take one of the sizes, the run should fail without printing any layout.

The limit sits at the top of main. The condition `argc != 3` sends every other argument count to `usage()`, which returns 2, and the two numbers land in the local variables `width` and `height`. Everything after that is written in one straight line around a single `TestingDrawWindow` named `window`: it is built, resized, shown, waited for, checked and then printed. Nothing in that sequence can run a second time without starting the process again.

The opening comment says that the scripts click and read the running program at the places printed here, so that they hold no copy of the layout. A script that resizes the program needs the places at each size it uses. Today that means one process per size, each with its own `QApplication`, and the script has to keep several separate outputs in step. Accepting more pairs on the command line fits the tool's job and asks for no new syntax.

Take `kalvora_layout 1024 768 1920 1080` as an example. Here `argc` is 5, so the present condition is true and the tool prints its usage text and returns 2. Under the new lines 5 is at least 3 and odd, so the arguments are read as 1024 x 768 and then 1920 x 1080. If the window takes both sizes, the output has one `design` line, a `window 1024 768` line with its controls and cells, a `window 1920 1080` line with its own, and then the colours.

A single pair such as `1024 768` gives `argc` 3 and a list of one size. The order of the output stays `design`, `window`, the controls, the board's cells and the colours, because the new main calls the printing steps in the order the present one runs them. That matters because existing scripts read this output, probably line by line, and they should not have to change.

The command line deserves strict reading. With `1024 768 1920`, `argc` is 4, and an even count means that a height is missing, so the tool still prints the usage text and returns 2. No arguments at all gives the same answer, because `argc` is below 3. Each number still goes through `parseSize`, so a bad number in a later pair is refused exactly as one in the first pair is, before any Qt object exists.

Within the output, the `window W H` line is already the natural start of a size's section, since it comes right after `design` and before the controls. I therefore keep the line format and document that a size's lines run from its window line up to the next one. Prefixing every line with the size would also work, but it would break readers of the single-size form, or force two formats on the tool.

The design size and the colours belong outside those sections. The design size is read before the window is resized, so it does not depend on the request. The colours come from `Colors` constants and from `dimmedWhiteOnBand()`, which takes no argument. Repeating them for each size would only make a reader wonder whether they can differ. They come once, `design` first and the colours last, which is also where a single size has them now.

The main design choice is whether to resize one window through all the sizes or to build a new one for each. Resizing one would probably give the same rectangles, since `DrawWindow` lays itself out on a resize. But it would make each answer depend on the sizes before it if any control kept something from an earlier layout. A new window per size means that a size listed third starts from the same point as a size asked for alone, and that is the property the scripts need.

Failure needs care as well. At present the size check comes before the first `printf`, so a window that does not take its size leaves standard output empty and the tool returns 1. If I laid out and printed each size in turn, a failure on the second size would leave the first one's lines behind, and they could pass for a complete answer. So I lay out every window first, keep them all alive, and print only once the last one has passed. The message on stderr still names the size taken and the size asked for, which is enough to tell which pair failed.

Keeping the windows means holding them in a vector of `std::unique_ptr`, because a widget can be neither copied nor moved. The vector is declared after the `QApplication`, so the windows are destroyed before it on every return path, including the early one. The cost is several windows in memory at once. They are never painted, because the `Qt::WA_DontShowOnScreen` attribute and its comment stay as they are, so this is acceptable for a test tool.

The wait loop keeps its 10000 millisecond limit, and that limit now applies to each size separately. A shared limit would let a slow early size use up the time of a later one. In the worst case a run with several sizes takes longer before it fails, but it stops at the first size that is refused, so at most one full wait ends in failure.

For the structure, I split the straight sequence into steps with one job each: laying a window out at a size, printing its controls, printing its cells and printing the colours. Main then reads as the order of the output. The bodies of these steps can stay almost as they stand, since they already refer to `window` by name and that becomes their parameter. Wrapping the whole body in one loop inside main would be shorter to describe, but it would mix the parts that repeat with the parts that must not.

`QApplication` still receives `qtArgc` set to 1, so Qt never looks at the extra numbers, and the scaling variables are still cleared before it is built. The documentation has to change with the behaviour: the opening line, the description of the `window` line and the usage text all speak of a single size today. The headers for `QSize`, `std::unique_ptr` and `std::vector` become direct needs, so I include them.

A test should pin down that the section for each size in a two-size run equals the same section from a run with that size alone, and that `design` and each colour appear once. It should also check that an odd number of sizes' values returns 2 with nothing on standard output. Giving the same pair twice is a useful extra case: it should print two identical sections, which would expose any state leaking from one window to the next.

@@ -1,5 +1,6 @@
-// kalvora_layout WIDTH HEIGHT: where the window puts its controls when its
-// client area is WIDTH x HEIGHT, and the colours the screen shows them in.
+// kalvora_layout WIDTH HEIGHT [WIDTH HEIGHT ...]: where the window puts its
+// controls when its client area is WIDTH x HEIGHT, for each size given, and
+// the colours the screen shows them in.
 //
 // The end-to-end scripts click and read the running program at these places,
 // so that they hold no copy of the layout: the window is built and laid out
@@ -9,7 +10,7 @@
 // layout gave them:
 //
 //   design W H                 the client size the window opens at
-//   window W H                 the client size laid out here
+//   window W H                 a client size laid out here
 //   <objectName> x y w h       every named control (playPicture, optionsPanel, ...)
 //   cell:<number> x y w h      the board's cell that holds that number
 //   picture:<name> x y w h     where a picture lands inside its control
@@ -17,6 +18,11 @@
 //   text:<name> x y w h        where a field draws its text (left of its buttons)
 //   outline:<name> t           the outline's thickness of a painted rectangle
 //   colour <Name> RRGGBB       a colour as the screen shows it
+//
+// With several sizes, the design line still comes once, first, and the
+// colours once, last. Between them each size has its own lines, in the order
+// the sizes were given: from its "window W H" line up to the next one. When
+// the window does not take one of the sizes, nothing is printed for any.
 
 #include <testingdrawwindow.h>
 #include <colors.h>
@@ -29,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -37,13 +44,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kalvora_layout WIDTH HEIGHT (the window's client size in pixels)\n");
+    std::fprintf(stderr,
+                 "usage: kalvora_layout WIDTH HEIGHT [WIDTH HEIGHT ...] (the window's client sizes in pixels)\n");
     return 2;
 }
 
@@ -54,6 +64,22 @@
     if (end == text || *end != '\0' || parsed <= 0 || parsed > 100000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The sizes of the command line, a width and a height for each; false when
+// there is none, when a height is missing or when a number is no size.
+bool parseSizes(int argc, char *argv[], std::vector<QSize> &sizes)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        int width = 0;
+        int height = 0;
+        if (!parseSize(argv[i], width) || !parseSize(argv[i + 1], height))
+            return false;
+        sizes.emplace_back(width, height);
+    }
     return true;
 }
 
@@ -119,44 +145,33 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int width = 0;
-    int height = 0;
-    if (argc != 3 || !parseSize(argv[1], width) || !parseSize(argv[2], height))
-        return usage();
-
-    // No screen is needed, and the sizes are the program's own pixels, as
-    // the end-to-end tests run it (no scaling).
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
-        qunsetenv(scaling);
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
-
-    TestingDrawWindow window;
-    const QSize design = window.size();
+// Lays `window` out at `size`; false, with the reason on stderr, when the
+// window does not take that size.
+bool layOutAt(QWidget &window, const QSize &size)
+{
     // Laid out as on a screen, but never painted: nothing opens the sound
     // output or draws the board.
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(width, height);
+    window.resize(size);
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (window.size() != QSize(width, height) && waited.elapsed() < 10000)
+    while (window.size() != size && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    if (window.size() != QSize(width, height)) {
+    if (window.size() != size) {
         std::fprintf(stderr, "kalvora_layout: the window took %d x %d, not %d x %d\n", window.width(),
-                     window.height(), width, height);
-        return 1;
-    }
-
-    std::printf("design %d %d\n", design.width(), design.height());
+                     window.height(), size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+// The first lines of one size: the size itself, the window, then every named
+// control with its picture, outline, indicator or text.
+void printControls(const QWidget &window)
+{
     std::printf("window %d %d\n", window.width(), window.height());
     printRect(window.objectName(), window.rect());
     const auto controls = window.findChildren<QWidget *>();
@@ -175,7 +190,11 @@
         if (const auto *edit = qobject_cast<const QLineEdit *>(control))
             printRect(QStringLiteral("text:") + name, inWindow(control, textRect(edit), &window));
     }
-
+}
+
+// The last lines of one size: the board's cells, by the number each holds.
+void printCells(const TestingDrawWindow &window)
+{
     const QTableWidget *board = window.numberBoard;
     for (int row = 0; row < board->rowCount(); ++row) {
         for (int column = 0; column < board->columnCount(); ++column) {
@@ -184,7 +203,11 @@
                       inWindow(board->viewport(), board->visualItemRect(cell), &window));
         }
     }
-
+}
+
+// The colours, the same at every size.
+void printColours()
+{
     printColour("White", Colors::White);
     printColour("Gold", Colors::Gold);
     printColour("Blue", Colors::Blue);
@@ -192,5 +215,42 @@
     printColour("DarkRed", Colors::DarkRed);
     printColour("Brown", Colors::Brown);
     printColour("DimmedWhite", dimmedWhiteOnBand());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<QSize> sizes;
+    if (!parseSizes(argc, argv, sizes))
+        return usage();
+
+    // No screen is needed, and the sizes are the program's own pixels, as
+    // the end-to-end tests run it (no scaling).
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
+        qunsetenv(scaling);
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+
+    // A new window for each size, so that no size depends on the ones before
+    // it; all are laid out before the first line is printed, so that a size
+    // the window does not take leaves no partial answer.
+    std::vector<std::unique_ptr<TestingDrawWindow>> windows;
+    QSize design;
+    for (const QSize &size : sizes) {
+        windows.push_back(std::make_unique<TestingDrawWindow>());
+        design = windows.back()->size();
+        if (!layOutAt(*windows.back(), size))
+            return 1;
+    }
+
+    std::printf("design %d %d\n", design.width(), design.height());
+    for (const auto &window : windows) {
+        printControls(*window);
+        printCells(*window);
+    }
+    printColours();
     return 0;
 }
